The timer tests mostly follow waits that run to their end. A wait that is cut short is barely checked: a timer removed between two firings, the whole pool stopped, a component switched off and on or given a different interval, a callback that raises, a pool created again after shutdown. In the component table, a misspelt action also silently counts as "off". We want these cases pinned, along with what is left in the pool afterwards, because a stray timer would fire into windows that no longer expect it. The existing expectations must stay.

The pool's contract has two halves. One says when a timer fires, and the parameterised `PoolTiming` table pins that well, including the wrap of the tick counter. The other says how a wait ends before it fires, and there the tests are thin. `PoolTiming` adds one timer, runs seven ticks and compares the log, so no row can express that the timer is taken away halfway through.

The component table has a similar limit, and a trap as well. Its script loop recognises `"interval"`, which sets the interval to the value it already has, and sends every other word to `SetEnabled(action == "on")`. No row can therefore give a component a different interval, and a word that is neither "on" nor "off" disables the timer without complaint.

Take an interval component that is switched on at tick 0 and gets the action "300" after tick 5. Under the present loop, "300" is not "interval", so it reaches `SetEnabled(false)`. The component stops at 500 ms, before its default wait of 1000 ms is over, and the result is an empty string. What I want that row to mean is a restart at 500 ms with a 300 ms wait.

With strict comparison and ticks of 100 ms, that restarted wait is not over at 800 ms, where exactly 300 ms have passed, but it is at 900 ms. The component then waits again from each firing, so the expected text is "9 13 17 21 25". The same numbers come out when the interval is set to 300 while the component is off and the component is enabled after tick 5, which also shows that setting the interval of a disabled component starts nothing early.

I keep the script as words rather than turning it into an enumeration or a list of callbacks. The rows stay readable on one line, and the existing rows keep their exact text. "on" and "off" become the only words that reach `SetEnabled`, "interval" keeps its meaning, and anything else goes through `StrToInt`. A typo then raises `EConvertError` and fails the test instead of quietly switching the timer off.

For the pool table I add an optional last field, `RemovedAfter`, with a default of 0 for "never". Existing rows need no change, because aggregate initialisation fills the field in. An interval of 250 ms gives "3 6" today; removed after tick 4, it must give just "3". A one-shot removed after tick 2 must give an empty log. One that is removed after tick 3 has already fired, so its log stays "3" and the removal must do no harm.

The closing check of that test has to follow. At present it expects the handle to be gone exactly when the row is a one-shot. A removed interval timer must be gone too, since `Remove` marks it done and a later tick frees it. The condition therefore becomes one-shot or removed, and for the existing rows it evaluates to what it does now.

A log alone cannot prove that nothing was left behind, because a stray timer may simply not be due yet. The fixture therefore gets `Pending`, which counts the entries that are not done. I count those rather than all entries because a removed timer legitimately stays in the collection until a tick frees it, so a plain `Count()` straight after a removal would say the wrong thing.

The component test can then state its end condition precisely. After the script has run, an enabled interval component owns one pending entry, and every other row owns none, since each one-shot in the table has fired or been switched off by then. If a restart forgot to remove the previous entry, this would show even where the firings happened to look right. Destroying the component must bring the count to 0, and one more tick must empty the collection.

`StopAll` deserves two tests. Called between ticks, it must mark every timer done without freeing it, let the next tick free them, and leave the pool able to take new timers: a 100 ms one-shot added at 300 ms fires at tick 5. Called from the first callback of a walk, it must silence the timers that the same walk has not reached yet, although they have expired too. Three 100 ms timers then log only "2first".

The exception case needs more care. The header promises that an exception from a callback ends the walk and reaches the caller. I could let it escape through the manual clock, but then the test would also depend on how the clock recovers in the middle of `Advance`. Advancing to 150 ms and calling `Tick` directly avoids that: both 100 ms timers have expired by then, and the exception passes only through the code under test.

The raising callback removes itself first, so the test does not depend on whether an interval timer restarts before or after its callback runs. The log must read "1bad" after the failed walk, and the clock's own tick at 200 ms must add "2good" and free the done timer. That last point matters because a tick nested inside a callback frees nothing; if the pool still believed it was inside a walk after the exception, done timers would pile up for good.

Two smaller points belong here. The handle test shows that a foreign owner cannot remove timer 5000, but not that the right owner can, so I add that, together with a removal of a handle nobody has. For shutdown, I want a test that frees the pool under an enabled component, sees no firing for eleven ticks, creates the pool again and enables the component once more. It must stay silent for ten ticks and fire at the eleventh.

In that last test I call `TimerPool()` explicitly before enabling the component again, because the documentation states that creating a pool clears the shutdown flag; whether the component would create one by itself is a separate question that I leave out of the expectation. The fixture's reference to the first pool is dangling by then, so the test reaches the new pool only through its own reference. Everything asserted rests on documented behaviour, and no production code has to move.

@@ -19,6 +19,13 @@
                     if (Also) Also();
                 }};
     }
+    /// How many timers of the pool are not done; done ones stay until a tick frees them.
+    int Pending() const {
+        int count = 0;
+        for (int i = 0; i < Pool.Timers().Count(); ++i)
+            if (!Pool.Timers().Timer(i).Done()) ++count;
+        return count;
+    }
     test::TManualClockScope Scope;
     uint32_t Start;
     TTimerPool& Pool = TimerPool();
@@ -31,6 +38,7 @@
     int32_t Interval;
     uint32_t StartTick;
     const char* Fires;
+    int RemovedAfter = 0; // the tick after which the timer is removed; 0: never
 };
 
 class PoolTiming : public testing::TestWithParam<TTimingRow> {};
@@ -40,10 +48,15 @@
     TPoolFixture f(row.StartTick);
     const int32_t handle = row.OneShot ? f.Pool.AddOneShot(row.Interval, f.Event(""))
                                        : f.Pool.AddInterval(row.Interval, f.Event(""));
-    f.Scope.Clock.Ticks(7);
+    if (row.RemovedAfter > 0) {
+        f.Scope.Clock.Ticks(row.RemovedAfter);
+        f.Pool.Remove(&f, handle);
+    }
+    f.Scope.Clock.Ticks(7 - row.RemovedAfter);
     EXPECT_EQ(f.Log, row.Fires);
-    // A one-shot is done once it has fired, and gone after the tick that follows.
-    EXPECT_EQ(f.Pool.FindTimer(handle) == nullptr, row.OneShot);
+    // A one-shot is done once it has fired, any timer once it is removed; a done timer is
+    // gone after the tick that follows.
+    EXPECT_EQ(f.Pool.FindTimer(handle) == nullptr, row.OneShot || row.RemovedAfter > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +66,11 @@
                     TTimingRow{"OneShot250", true, 250, 0, "3"},
                     // The counter wraps between the second and the third tick.
                     TTimingRow{"AcrossTheWrap", false, 250, 0xFFFFFF00u, "3 6"},
-                    TTimingRow{"OneShotAcrossTheWrap", true, 250, 0xFFFFFF9Cu, "3"}),
+                    TTimingRow{"OneShotAcrossTheWrap", true, 250, 0xFFFFFF9Cu, "3"},
+                    TTimingRow{"IntervalRemoved", false, 250, 0, "3", 4},
+                    TTimingRow{"OneShotRemoved", true, 250, 0, "", 2},
+                    // Already done, but not freed yet.
+                    TTimingRow{"OneShotRemovedAfterFiring", true, 250, 0, "3", 3}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Timers, HandlesCountDownFrom9999ThenGoAboveTheLargest) {
@@ -71,7 +88,10 @@
     f.Scope.Clock.Ticks(1);
     EXPECT_EQ(f.Pool.AddOneShot(100, f.Event("")), 5000);
     f.Pool.Remove(&f.Log, 5000); // not its owner
+    f.Pool.Remove(&f, 20000);    // no such timer
     EXPECT_FALSE(f.Pool.FindTimer(5000)->Done());
+    f.Pool.Remove(&f, 5000);
+    EXPECT_TRUE(f.Pool.FindTimer(5000)->Done());
 }
 
 // Every timer present before a tick is checked exactly once, whatever callbacks do.
@@ -106,6 +126,52 @@
     EXPECT_EQ(f.Pool.FindTimer(modal), nullptr);
 }
 
+TEST(Timers, StopAllEndsEveryWaitAndLeavesThePoolUsable) {
+    TPoolFixture f;
+    const int32_t periodic = f.Pool.AddInterval(100, f.Event("periodic"));
+    f.Pool.AddOneShot(250, f.Event("once"));
+    f.Scope.Clock.Ticks(2);
+    EXPECT_EQ(f.Pending(), 2);
+    f.Pool.StopAll();
+    EXPECT_EQ(f.Pending(), 0);
+    EXPECT_FALSE(f.Pool.FindTimer(periodic)->Running());
+    EXPECT_EQ(f.Pool.Timers().Count(), 2); // freed by the next tick only
+    f.Scope.Clock.Ticks(1);
+    EXPECT_EQ(f.Pool.Timers().Count(), 0);
+    f.Pool.AddOneShot(100, f.Event("after"));
+    f.Scope.Clock.Ticks(3);
+    EXPECT_EQ(f.Log, "2periodic 5after");
+}
+
+TEST(Timers, StopAllFromACallbackSilencesTheRestOfTheWalk) {
+    TPoolFixture f;
+    f.Pool.AddInterval(100, f.Event("first", [&] { f.Pool.StopAll(); }));
+    f.Pool.AddInterval(100, f.Event("second"));
+    f.Pool.AddOneShot(100, f.Event("third"));
+    f.Scope.Clock.Ticks(5);
+    EXPECT_EQ(f.Log, "2first");
+    EXPECT_EQ(f.Pool.Timers().Count(), 0);
+}
+
+TEST(Timers, AnExceptionFromACallbackEndsTheWalkAndReachesTheCaller) {
+    TPoolFixture f;
+    int32_t bad = 0;
+    bad = f.Pool.AddInterval(100, f.Event("bad", [&] {
+        f.Pool.Remove(&f, bad);
+        throw Exception("Callback failed");
+    }));
+    f.Pool.AddInterval(100, f.Event("good"));
+    // Between two ticks of the clock both have expired; this walk is run by hand.
+    f.Scope.Clock.Advance(150);
+    EXPECT_EQ(test::ErrorOf([&] { f.Pool.Tick(); }), "Callback failed");
+    EXPECT_EQ(f.Log, "1bad");
+    EXPECT_TRUE(f.Pool.FindTimer(bad)->Done());
+    // The next tick is no nested one: it frees the done timer and reaches the other.
+    f.Scope.Clock.Advance(50);
+    EXPECT_EQ(f.Log, "1bad 2good");
+    EXPECT_EQ(f.Pool.FindTimer(bad), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------
 // Components
 
@@ -113,7 +179,9 @@
     const char* Name;
     bool OneShot;
     bool Retriggerable;
-    std::vector<std::pair<int, std::string>> Script; // after which tick: on, off, interval
+    // After which tick: "on", "off", "interval" (set to the value it has) or a new interval
+    // in milliseconds.
+    std::vector<std::pair<int, std::string>> Script;
     const char* Fires;
 };
 
@@ -139,11 +207,19 @@
         for (const auto& [at, action] : row.Script)
             if (at != tick)
                 continue;
+            else if (action == "on" || action == "off")
+                timer->SetEnabled(action == "on");
             else if (action == "interval")
                 timer->SetInterval(timer->Interval());
             else
-                timer->SetEnabled(action == "on");
+                timer->SetInterval(StrToInt(action)); // raises for a misspelt action
     EXPECT_EQ(fires, row.Fires);
+    // Restarts leave no stray entries, and the component takes its last one with it.
+    EXPECT_EQ(f.Pending(), !row.OneShot && timer->Enabled() ? 1 : 0);
+    timer.reset();
+    EXPECT_EQ(f.Pending(), 0);
+    f.Scope.Clock.Ticks(1);
+    EXPECT_EQ(f.Pool.Timers().Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +227,19 @@
     testing::Values(
         TComponentRow{"Interval", false, true, {{0, "on"}}, "11 22"},
         TComponentRow{"IntervalSetAgain", false, true, {{0, "on"}, {5, "interval"}}, "16"},
+        TComponentRow{"IntervalShortened", false, true, {{0, "on"}, {5, "300"}}, "9 13 17 21 25"},
+        // Setting the interval of a disabled timer starts nothing.
+        TComponentRow{"IntervalSetWhileOff", false, true, {{0, "300"}, {5, "on"}}, "9 13 17 21 25"},
+        TComponentRow{"IntervalOff", false, true, {{0, "on"}, {12, "off"}}, "11"},
+        TComponentRow{"IntervalOffAndOn", false, true, {{0, "on"}, {5, "off"}, {8, "on"}}, "19"},
         TComponentRow{"Retriggered", true, true, {{0, "on"}, {5, "on"}}, "16"},
         TComponentRow{"NotRetriggerable", true, false, {{0, "on"}, {5, "on"}}, "11"},
         // Its wait is over, so enabling starts a new one.
         TComponentRow{"NotRetriggerableAfterFiring", true, false, {{0, "on"}, {12, "on"}}, "11 23"},
+        // Only enabling leaves a running wait alone; a new interval or "off" ends it.
+        TComponentRow{"NotRetriggerableShortened", true, false, {{0, "on"}, {5, "300"}}, "9"},
+        TComponentRow{
+            "NotRetriggerableOffAndOn", true, false, {{0, "on"}, {5, "off"}, {6, "on"}}, "17"},
         TComponentRow{"OneShotOff", true, true, {{0, "on"}, {5, "off"}}, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -182,5 +267,29 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timers, APoolCreatedAfterAShutdownFiresAgain) {
+    TPoolFixture f;
+    TIntervalTimer timer;
+    int fired = 0;
+    timer.SetOnTimer([&](TObject*) { ++fired; });
+    timer.SetEnabled(true);
+    EXPECT_FALSE(TimerPoolShutdown());
+    FreeTimerPool(); // f.Pool is gone from here on
+    EXPECT_TRUE(TimerPoolShutdown());
+    EXPECT_EQ(ExistingTimerPool(), nullptr);
+    f.Scope.Clock.Ticks(11);
+    EXPECT_EQ(fired, 0);
+
+    TTimerPool& fresh = TimerPool();
+    EXPECT_FALSE(TimerPoolShutdown());
+    EXPECT_EQ(ExistingTimerPool(), &fresh);
+    EXPECT_EQ(fresh.Timers().Count(), 0);
+    timer.SetEnabled(true);
+    f.Scope.Clock.Ticks(10);
+    EXPECT_EQ(fired, 0);
+    f.Scope.Clock.Ticks(1);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 } // namespace kolva
